A table search or filter can only ask for one value per field. To show the records of groups 3 and 5 together, a caller has to filter twice and merge the results. Passing both numbers as a list is accepted without complaint, but the list is read as an empty text, so the wrong records come back.

Locate and SetFilter should accept a list as the value of a field and match a record when that field equals any entry. An empty list should raise an error. Calls that pass single values must behave as before.

Locate and SetFilter both take a QVariantList with one entry per field name, and each entry goes through wertAlsText. That function has cases for booleans and integers, and it sends the remaining types to v.toString(). A QVariantList has no string form, so toString() gives an empty text, and the same holds for a QStringList with several entries. Nothing fails at that point, and the caller gets an answer to a question it did not ask.

Take the fields Nummer, Name and GruppenNr with the records "1~Anna~3~", "2~Bert~4~" and "3~Cora~5~". Suppose SetFilter gets "GruppenNr" and one value that is a QVariantList of 3 and 5. The present line stores the pair GruppenNr and "", and passes() then compares "3", "4" and "5" with the empty text. No record passes, although the caller expects Anna and Cora. A record with an empty GruppenNr would pass, which is worse because it looks like a genuine result.

The need itself is ordinary for this table. The rights data already filters on form number and group number, and asking for several groups at once is the natural next step. Without it, a caller runs one filter per group and merges the results itself, and each SetFilter rebuilds the view and moves the cursor.

I put the interpretation of a value into one helper, auswahlAlsTexte, which returns the texts a field may have. A single value gives exactly one text, still produced by wertAlsText. A QStringList gives its entries, a QVariantList gives wertAlsText of each entry, and a QList<int> gives the decimal numbers. I include QList<int> because group and form numbers are integers, and a caller that collects them probably holds them in that type. Other container types keep going through wertAlsText, so this is a deliberate set of three list types and not a general container conversion.

An empty list needs a decision. Reading it as the empty text is the present behaviour and clearly wrong. Matching nothing would be logical, but it would hide a caller that forgot to fill its list, and a condition pair has no natural way to say that no value is allowed. I therefore raise EApplicationGuardTable, the exception that SetFilter already uses when the counts of names and values differ. The helper also removes duplicate entries, since they cannot change the result and would only multiply the comparisons.

For Locate, the obvious rewrite is to compare field by field. I decide against it because the present comparison works on joined keys, and this has effects that a field-wise loop would change. If there are fewer values than names and no value contains "~", the key simply never equals the record text, and Locate returns false without raising. If both lists are empty, the empty key equals the empty text and the first record matches. I want these results to stay as they are.

So I keep the joined key and allow more than one of them. The helper alleSchluessel starts with one empty key and extends every key by every text of the next value, each followed by "~". Single values alone give exactly one key, which is the same string that the present loop builds. Locate then accepts a record when its text equals any key, using the same choice between exact comparison and asciiGleichOhneGross. The helper runs before the loop parses any record, so an empty list raises before Locate touches the field values.

As an example, Locate on "Name;GruppenNr" with "Bert" and a list of 3 and 4 builds the keys "Bert~3~" and "Bert~4~". With the records above, the second one matches Bert's text "Bert~4~", m_current becomes 1 and the call returns true. Today the key is "Bert~~", no record equals it, and the call returns false. When several records match, the first one in view order wins, whatever the order of the entries in the list.

The number of keys is the product of the list lengths, so three names and four groups give twelve keys per record. That is acceptable for a small in-memory table that is searched linearly anyway. Someone who passes several long lists at once would notice the cost, but I do not expect such calls here and do not want a second matching scheme for them.

The filter is harder because its conditions outlive the call. m_conditions holds pairs of two strings, and I want to leave that type alone so that the change stays in this source file. Joining the alternatives into one string would need a delimiter, and any delimiter could also occur in a value that a caller passes today. Storing the field name again for every alternative is also wrong, because a filter that names one field twice currently requires both conditions, and that would silently become a choice.

I therefore store the first alternative under the field name and the following ones under an empty name. An empty name cannot come from the caller, because FieldByName runs on each name before its condition is stored and should raise for a name that matches no field; splitNames also has to drop empty parts, which I still check. In passes(), a named condition opens a group, and the unnamed conditions directly after it belong to the same group. The record must match at least one value in every group. For the list of 3 and 5 the stored pairs are GruppenNr with "3" and an empty name with "5", so the records of Anna and Cora pass and Bert's does not.

With single values, every group has one member, and passes() comes down to the present test: the field must exist, and its upper-cased value must equal the stored one. The upper-casing stays on both sides, so list entries for a filter ignore case in the same way as single values do. A field that is missing still makes the record fail. If an empty list raises in the middle of SetFilter, the conditions of the earlier fields remain stored, which is also what happens today when a later field name is unknown.

One trap lies on the calling side. Writing a bare QVariantList inside the braces of the values argument can be read as the argument itself and not as its single entry, depending on how the compiler resolves the braces. Callers should wrap the list in a QVariant explicitly. If the list is flattened by accident, SetFilter raises because of the differing counts as soon as there is more than one entry, so for filters the mistake does not go unnoticed.

Tests should pin down the filter example with each of the three list types, expecting two records, and Locate with a list in second position, both case-sensitive and not. An empty list should raise in SetFilter, and in Locate on an open table that has records. Two more cases protect present behaviour: a filter that names the same field twice with different single values still yields no record, and Locate with fewer values than names still returns false. A record added with AddRecordText while a list filter is active is also worth a case, since that function should rely on passes() too.

@@ -1,6 +1,8 @@
 #include "admin/rights/agtable.h"
 
 #include "admin/rights/asciivergleich.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,50 @@
     }
 }
 
+// The texts a field may have to match a search value: one for a single value,
+// one per entry for a list (QStringList, QVariantList or QList<int>). An empty
+// list raises; it must not be taken for an empty text.
+QStringList auswahlAlsTexte(const QVariant& v)
+{
+    QStringList texte;
+    const int typ = v.typeId();
+    if (typ == QMetaType::QStringList) {
+        texte = v.toStringList();
+    } else if (typ == QMetaType::QVariantList) {
+        const QVariantList werte = v.toList();
+        for (const QVariant& w : werte)
+            texte << wertAlsText(w);
+    } else if (typ == qMetaTypeId<QList<int>>()) {
+        const QList<int> zahlen = v.value<QList<int>>();
+        for (int z : zahlen)
+            texte << QString::number(z);
+    } else {
+        texte << wertAlsText(v);
+    }
+    if (texte.isEmpty())
+        throw EApplicationGuardTable(QStringLiteral("Die Liste der gesuchten Werte ist leer!"));
+    texte.removeDuplicates();
+    return texte;
+}
+
+// The keys a record is compared with: every combination of the values, each
+// value followed by "~". Single values alone give exactly one key.
+QStringList alleSchluessel(const QVariantList& werte)
+{
+    QStringList schluessel;
+    schluessel << QString();
+    for (const QVariant& v : werte) {
+        const QStringList auswahl = auswahlAlsTexte(v);
+        QStringList erweitert;
+        for (const QString& anfang : schluessel) {
+            for (const QString& text : auswahl)
+                erweitert << anfang + text + QLatin1Char('~');
+        }
+        schluessel = erweitert;
+    }
+    return schluessel;
+}
+
 int alsInteger(const QString& s)
 {
     bool ok = false;
@@ -296,15 +342,16 @@
     QList<TwwTextField*> felder;
     for (const QString& n : namen)
         felder << FieldByName(n);
-    QString schluessel;
-    for (const QVariant& v : values)
-        schluessel += wertAlsText(v) + QLatin1Char('~');
+    const QStringList schluessel = alleSchluessel(values);
     for (int i = 0; i < m_view.size(); ++i) {
         parseInto(m_store[m_view[i]]);
         QString text;
         for (TwwTextField* f : felder)
             text += f->m_value + QLatin1Char('~');
-        if (caseSensitive ? text == schluessel : asciiGleichOhneGross(text, schluessel)) {
+        const bool gefunden = std::any_of(schluessel.cbegin(), schluessel.cend(), [&](const QString& s) {
+            return caseSensitive ? text == s : asciiGleichOhneGross(text, s);
+        });
+        if (gefunden) {
             m_current = i;
             return true;
         }
@@ -322,7 +369,12 @@
                                      + QStringLiteral(".SetFilter"));
     for (int i = 0; i < namen.size(); ++i) {
         FieldByName(namen[i]);
-        m_conditions << qMakePair(namen[i], wertAlsText(values[i]).toUpper());
+        // the further values of a list follow the first one under an empty name
+        QString feld = namen[i];
+        for (const QString& text : auswahlAlsTexte(values[i])) {
+            m_conditions << qMakePair(feld, text.toUpper());
+            feld.clear();
+        }
     }
     if (!m_conditions.isEmpty())
         m_filtered = true;
@@ -417,9 +469,21 @@
 {
     if (!m_filtered)
         return true;
-    for (const auto& c : m_conditions) {
-        const TwwTextField* f = FindField(c.first);
-        if (!f || f->m_value.toUpper() != c.second)
+    // a named condition and the unnamed ones after it are alternatives for one
+    // field; every such group must hold
+    int i = 0;
+    while (i < m_conditions.size()) {
+        const TwwTextField* f = FindField(m_conditions[i].first);
+        if (!f)
+            return false;
+        const QString wert = f->m_value.toUpper();
+        bool gleich = false;
+        do {
+            if (wert == m_conditions[i].second)
+                gleich = true;
+            ++i;
+        } while (i < m_conditions.size() && m_conditions[i].first.isEmpty());
+        if (!gleich)
             return false;
     }
     return true;
